When parsing an expression, the letters that mark a counter command are tested once to recognise the command and again to tell decimal, hexadecimal and octal apart. Those letters should be matched to their counter in a single place, so the two tests cannot drift apart. Parse results must stay the same.

The parser recognises a counter by checking whether `upper` starts with "<D", "<X" or "<O". Inside that branch it takes `upper.at(1)` and compares the same letters again to choose `Decimal`, `Hexadecimal` or `Octal`. The second step names only D and X, and `Octal` is whatever remains. The two steps therefore depend on each other: a further letter accepted by the condition but forgotten in the conditional expression would silently become an octal counter. The code also needs a comment to explain why `upper.at(1)` is safe.

I want one function, `CounterCommand`, that takes the upper-case command and returns the number of the counter, or 0 when the text is no counter. Each prefix then stands right beside the number it gives, and the index into the string disappears along with its comment. Zero is a natural answer for "none", because `ExprToken::nCommand` already starts at 0. I considered keeping the condition and only turning the conditional expression into a `switch`, but the letters would still be written twice. Folding this into the lookup over the command table does not suit either: counters are known by their first letter alone, not by a full name.

With "<xxxx>", the present condition holds through "<X", the letter X selects `Hexadecimal`, and the digit count is 6 - 2, so `sArgument` is "4". The new lines get `Hexadecimal` straight from `CounterCommand` and compute the same "4". With "<curext>", no prefix matches today and `nCommand` is still 0 on leaving the condition. In the new lines the function returns 0, so the token goes the same way with the same value.

An empty `upper` matches no prefix and also gives 0. The digit count still comes from `command`, so it does not change. Tests should pin down one counter of each base, a mixed-case one such as "<Ooo>", which gives `Octal` with "3", and a counter whose later letters differ, such as "<dab>", which stays `Decimal` with "3".

@@ -94,6 +94,18 @@
         if (upper == UpperCase(command) || token.compare(command, Qt::CaseInsensitive) == 0)
             return row.number;
     }
+    return 0;
+}
+
+// The number of the counter that `upper`, a command in upper case, asks for; 0 when none.
+int CounterCommand(const QString& upper)
+{
+    if (upper.startsWith(QLatin1String("<D")))
+        return Decimal;
+    if (upper.startsWith(QLatin1String("<X")))
+        return Hexadecimal;
+    if (upper.startsWith(QLatin1String("<O")))
+        return Octal;
     return 0;
 }
 
@@ -242,14 +254,8 @@
             const QString upper = UpperCase(command);
             // Counter commands are known by their first letter alone: the letters after it are
             // only counted, not checked.
-            if (upper.startsWith(QLatin1String("<D")) || upper.startsWith(QLatin1String("<X")) ||
-                upper.startsWith(QLatin1String("<O"))) {
-                // upper holds at least two characters here, since it starts with "<D", "<X" or
-                // "<O".
-                const QChar kind = upper.at(1);
-                token.nCommand = kind == QLatin1Char('D')   ? Decimal
-                                 : kind == QLatin1Char('X') ? Hexadecimal
-                                                            : Octal;
+            token.nCommand = CounterCommand(upper);
+            if (token.nCommand != 0) {
                 // The digit count is the command's length less its two brackets: "<xxxx>" gives 4,
                 // "<d>" gives 1.
                 token.sArgument = QString::number(CharacterCount(command) - 2);
